The fake game pad in the display manager tests cannot move its analog sticks: every axis always reads 0. So no test notices if a stick change is missed, reported twice or judged with the wrong dead zone. The trigger table has a similar gap, because it covers only the left trigger alone, and nothing covers both triggers being released together. Please let tests move the sticks, and cover stick changes, the right trigger, the double release, and the delivery of these changes to a display and its children. Existing checks should keep their meaning.

The fake pad has two rows for each input, one for the current state and one for the state before, and a test creates an edge by making the two rows differ. Triggers, buttons and the d-pad work this way. The sticks do not: the stick hook is set to RestingStick, which ignores both the axis and the previous flag and returns 0.0f. Whatever a test does, the sticks are at rest in both rows.

This matters because the polling code has separate names for the sticks. The interface header documents LStickAlive, LStickDead, RStickAlive and RStickDead next to the trigger names, and it takes a dead zone as an argument. With a constant 0.0f for every axis, none of those four names can ever be due in a test. A regression that swapped the sticks or ignored the dead zone would pass unnoticed.

The smallest useful step is to give Pad a stick array of the same shape as its neighbours, two rows of four axes, and to read it through a hook that indexes it by previous and axis. The array defaults to zero, so any test that never touches it still reads 0.0f, exactly what RestingStick gives it today. SetUp already assigns a fresh Pad, so a stick that one test moves cannot leak into the next.

I could instead install a special stick function inside each new test. That would split the pad's state between g_pad and some other variable, and each of those tests would have to remember the now and before convention for itself. Keeping the axes in Pad means one rule covers all the inputs.

Most of the stick cases go straight to AppendPadTriggerAndStickChanges through a small helper that returns the names for a given dead zone. That keeps the cases exact, since the whole returned vector can be compared, and it lets a test choose the dead zone. Going only through PollController would tie each case to the display's own dead zone, and the log could also hold other events that a moving stick may cause.

Two inputs show the difference. Take the left stick's x axis going from 0 to 1: at present a test has no way to express this, and the hook answers 0.0f for both rows, so no stick change can follow. With the new array, the hook answers 1.0f now and 0.0f before, and with a dead zone of 0.2 the expected result is LStickAlive alone. Swapping the two rows should give LStickDead alone.

The second input is the right trigger going from 5 to 6. The present table has no column for the side, and its loop writes only index 0 of each trigger row, so the right trigger stays at 0 throughout and RTriggerPress is never expected. With a side column, the same values on index 1 must log fire RTriggerPress and nothing else. The boundary cases at 5 and the held case from 6 to 200 are repeated for that side too.

Once the loop changes sides, it has to put the pad back to rest at the start of each case. Otherwise the last left case would leave 200 in the current row and 6 in the previous row while the right trigger moves, and the claim that only one trigger changes from rest would be false. Assigning a fresh Pad handles this, and a scoped trace tells which trigger failed, because the existing failure message prints only the two values.

Releasing both triggers at once deserves its own check, since pressing both at once yields the combined BothTriggerPress in place of the two single names. The header documents no combined release, so the expectation is one release from each side. I sort the log before comparing it, because the order of the two releases is not something this test should fix.

For the sticks, the table covers each of the four axes in both directions of change, including a negative deflection on the y axes, because a comparison without the absolute value would miss a stick pushed that way. It also holds a movement that stays inside the dead zone and one that stays outside it, and neither of them is a change. I avoid values exactly on the dead zone, because I still have to check which side of the comparison equality falls on.

Two more checks follow the table. A deflection of 0.5 must count as alive against a dead zone of 0.2 and must not count against 0.8, which shows that the argument is actually used. Rolling a stick from full x to full y in one poll must report nothing, because the stick is deflected before and after. I choose full deflections there so that the result probably does not depend on whether the code measures the stick's length or each axis alone.

The function is documented as appending, so one case starts with a name already in the vector and has a trigger and both sticks change at once. The first entry must survive in its place, and exactly three names must follow. Those three are sorted before comparison, because again their relative order is not the point.

One test still has to go through PollController, or nothing would show that a display reports its sticks at all. It counts the alive and dead entries in g_log instead of comparing the whole log, as a moving stick may probably lead to further events that this test has no opinion on. Its steps are a move of half the display's own dead zone, a full deflection, a held stick and a return to rest.

Delivery is the last part. FirePadChanges is documented to fire each name on the target and to send it to the children as an event whose controllerEvent parameter is the name. A small listening container records that parameter, so the test can require the target's log and the child's list to carry the same two names in the same order. The recording container in the test support header stores only event types, so it could not tell one name from another. The sorting and counting need the algorithm header, which becomes an explicit include.

@@ -3,6 +3,7 @@
 // dragging and snapping, deferred triggers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
     int32_t trigger[2][2] = {};  // [now/before][left/right]
     bool button[2][16] = {};
     int32_t dpad[2] = {};
+    float stick[2][4] = {};  // [now/before][left x, left y, right x, right y]
 };
 Pad g_pad;
 // The bool serves as the array index: false reads row 0, the current state, and true reads row 1,
@@ -34,7 +36,14 @@
 int32_t FakeTrigger(int32_t t, bool previous) { return g_pad.trigger[previous][t]; }
 bool FakeButton(int32_t b, bool previous) { return g_pad.button[previous][b]; }
 int32_t FakeDPad(bool previous) { return g_pad.dpad[previous]; }
-float RestingStick(int32_t, bool) { return 0.0f; }
+float FakeStick(int32_t axis, bool previous) { return g_pad.stick[previous][axis]; }
+
+// The trigger and stick changes between the pad's two rows, judged with the given dead zone.
+std::vector<std::string> AnalogChanges(float deadZone) {
+    std::vector<std::string> names;
+    AppendPadTriggerAndStickChanges(names, deadZone);
+    return names;
+}
 
 // Each entry is a verb, a space and a name, in call order. Tests compare the whole log or filter
 // it by the verb.
@@ -64,6 +73,18 @@
         return DisplayInterface::FireEvent(trigger, context);
     }
     bool m_draggable;
+};
+
+// Keeps the "controllerEvent" of each event that reaches it and carries one.
+class ControllerEventListener : public StandardContainer {
+public:
+    ControllerEventListener() : StandardContainer(nullptr) {}
+    bool HandleEvent(UIEvent* event) override {
+        LStr name;
+        if (event->GetString(name, "controllerEvent")) heard.push_back(name.c_str());
+        return StandardContainer::HandleEvent(event);
+    }
+    std::vector<std::string> heard;
 };
 
 DisplayInterface* g_overview = nullptr;
@@ -92,7 +113,7 @@
         input.padTrigger = FakeTrigger;
         input.padButton = FakeButton;
         input.padDPad = FakeDPad;
-        input.padStick = RestingStick;
+        input.padStick = FakeStick;
         GetDisplayManagerHooks().overviewScreen = Overview;
         GetDisplayManagerHooks().suppressEdgeScroll = Suppress;
         GetCursorInterface();  // made and registered before the lists are read
@@ -280,20 +301,27 @@
 TEST_F(DisplayManagerTest, TriggersPressAboveFiveAndReleaseAtFive) {
     Probe pad("pad");
     struct Case {
+        int side;  // 0 left, 1 right
         int32_t before, now;
         const char* fired;
     } const cases[] = {
-        {5, 6, "fire LTriggerPress"},
-        {0, 5, nullptr},  // exactly 5 is still released
-        {6, 5, "fire LTriggerRelease"},
-        {6, 200, nullptr},
+        {0, 5, 6, "fire LTriggerPress"},
+        {0, 0, 5, nullptr},  // exactly 5 is still released
+        {0, 6, 5, "fire LTriggerRelease"},
+        {0, 6, 200, nullptr},
+        {1, 5, 6, "fire RTriggerPress"},
+        {1, 0, 5, nullptr},
+        {1, 6, 5, "fire RTriggerRelease"},
+        {1, 6, 200, nullptr},
     };
-    // Only the left trigger changes here; the right one rests at 0 in both rows, so a combined
+    // Only one trigger changes in each case; the other rests at 0 in both rows, so a combined
     // press cannot arise. The log is compared whole, which also rules out extra events.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.side ? "right trigger" : "left trigger");
         g_log.clear();
-        g_pad.trigger[1][0] = c.before;
-        g_pad.trigger[0][0] = c.now;
+        g_pad = Pad();
+        g_pad.trigger[1][c.side] = c.before;
+        g_pad.trigger[0][c.side] = c.now;
         pad.PollController();
         if (c.fired)
             EXPECT_EQ(g_log, std::vector<std::string>{c.fired}) << c.before << "->" << c.now;
@@ -307,6 +335,13 @@
     g_pad.trigger[0][0] = g_pad.trigger[0][1] = 6;
     pad.PollController();
     EXPECT_EQ(g_log, std::vector<std::string>{"fire BothTriggerPress"});
+    g_log.clear();
+    // A release has no combined name: let go in the same poll, each trigger reports its own.
+    g_pad.trigger[1][0] = g_pad.trigger[1][1] = 6;
+    g_pad.trigger[0][0] = g_pad.trigger[0][1] = 5;
+    pad.PollController();
+    std::sort(g_log.begin(), g_log.end());  // which of the two comes first is left open
+    EXPECT_EQ(g_log, (std::vector<std::string>{"fire LTriggerRelease", "fire RTriggerRelease"}));
 }
 
 TEST_F(DisplayManagerTest, PadButtonsBecomeNamedTriggersDownTheTree) {
@@ -325,6 +360,89 @@
     // them.
     EXPECT_EQ(g_log, (std::vector<std::string>{"fire DPadPress_DI", "fire Up4Press_DI", "fire Right4Press_DI",
                                                "fire UpRight8Press_DI"}));
+}
+
+TEST_F(DisplayManagerTest, SticksComeAliveOutsideTheDeadZoneAndGoDeadInside) {
+    struct Case {
+        int axis;
+        float before, now;
+        const char* change;
+    } const cases[] = {
+        {0, 0.0f, 1.0f, "LStickAlive"},
+        {0, 1.0f, 0.0f, "LStickDead"},
+        {1, 0.0f, -1.0f, "LStickAlive"},  // the other axis, pushed the other way
+        {1, -1.0f, 0.0f, "LStickDead"},
+        {2, 0.0f, 1.0f, "RStickAlive"},
+        {2, 1.0f, 0.0f, "RStickDead"},
+        {3, 0.0f, -1.0f, "RStickAlive"},
+        {3, -1.0f, 0.0f, "RStickDead"},
+        {0, 0.0f, 0.1f, nullptr},  // inside the dead zone all along
+        {2, 0.5f, 1.0f, nullptr},  // outside it all along
+    };
+    for (const Case& c : cases) {
+        g_pad = Pad();
+        g_pad.stick[1][c.axis] = c.before;
+        g_pad.stick[0][c.axis] = c.now;
+        std::vector<std::string> expected;
+        if (c.change) expected.push_back(c.change);
+        EXPECT_EQ(AnalogChanges(0.2f), expected) << "axis " << c.axis << ": " << c.before << "->" << c.now;
+    }
+    // The same half deflection is a change or none, depending on the dead zone asked for.
+    g_pad = Pad();
+    g_pad.stick[0][0] = 0.5f;
+    EXPECT_EQ(AnalogChanges(0.2f), std::vector<std::string>{"LStickAlive"});
+    EXPECT_TRUE(AnalogChanges(0.8f).empty());
+    // Rolled from full x to full y, the stick stays alive although both of its axes changed.
+    g_pad = Pad();
+    g_pad.stick[1][0] = 1.0f;
+    g_pad.stick[0][1] = 1.0f;
+    EXPECT_TRUE(AnalogChanges(0.2f).empty());
+}
+
+TEST_F(DisplayManagerTest, TriggerAndStickChangesAreAppendedTogether) {
+    g_pad.trigger[0][1] = 6;   // the right trigger goes down
+    g_pad.stick[0][0] = 1.0f;  // the left stick leaves its rest
+    g_pad.stick[1][3] = 1.0f;  // the right stick returns to it
+    std::vector<std::string> names = {"kept"};
+    AppendPadTriggerAndStickChanges(names, 0.2f);
+    ASSERT_EQ(names.size(), 4u);
+    // The name already there stays in front; the order of the new ones is left open.
+    std::sort(names.begin() + 1, names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "LStickAlive", "RStickDead", "RTriggerPress"}));
+}
+
+TEST_F(DisplayManagerTest, ADisplayPollsItsSticksWithItsOwnDeadZone) {
+    Probe pad("pad");
+    struct Step {
+        float before, now;
+        int alive, dead;
+    } const steps[] = {
+        {0.0f, pad.GetDeadZone() * 0.5f, 0, 0},
+        {0.0f, 1.0f, 1, 0},
+        {1.0f, 1.0f, 0, 0},  // held
+        {1.0f, 0.0f, 0, 1},
+    };
+    // Only the two stick entries are counted; other events of the poll are not this test's matter.
+    for (const Step& s : steps) {
+        g_log.clear();
+        g_pad.stick[1][0] = s.before;
+        g_pad.stick[0][0] = s.now;
+        pad.PollController();
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("fire LStickAlive")), s.alive)
+            << s.before << "->" << s.now;
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("fire LStickDead")), s.dead)
+            << s.before << "->" << s.now;
+    }
+}
+
+TEST_F(DisplayManagerTest, PadChangesFireOnTheTargetAndReachItsChildren) {
+    Probe pad("pad");
+    ControllerEventListener* child = new ControllerEventListener();
+    pad.AppendChild(child);
+    const std::vector<std::string> changes = {"LStickAlive", "RStickDead"};
+    FirePadChanges(&pad, changes);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"fire LStickAlive", "fire RStickDead"}));
+    EXPECT_EQ(child->heard, changes);
 }
 
 TEST_F(DisplayManagerTest, ADeleteAfterDrawDisplayDrawsOnceAndIsDeleted) {
